A separator at the end of a path throws off the lookup of the single file's own folders on Windows. A search path entry for a package's folder that ends in a slash yields a package name with a stray dot at its end. A program folder given as a drive root such as `C:\` leads to module paths with a doubled backslash, and entries there go unrecognised. Both should work as they do without the extra separator.

`holding_folder` passes the entry through `GetFullPathNameA`, which unifies the separators and collapses repeated ones, but keeps a single separator at the end. `rest` is then whatever follows the own folder, including that last backslash. `write_package_name` in the header skips one leading separator and turns every other one into a dot. With an own folder `C:\app\lib.zip` that holds the top level, the entry `C:\app\lib.zip/foo/` gives the `rest` value `\foo\`, and so the package name `foo.`, which is not the name of any package. Without the final slash the same folder gives `foo`.

The other half of the problem is in `set_folder`, which joins the program folder and the inner name with `%s\\%s` and stores the result as it is. For the program folder `C:\` and the inner name `lib.zip`, the stored path is `C:\\lib.zip`, with two backslashes. The entry side is normalised to `C:\lib.zip`, so the comparison fails even for an entry built from the stored path itself. Whether `folder_of` ever keeps the backslash of a drive root still has to be checked, but `C:\` is the proper spelling of that absolute folder, so `set_folder` should accept it.

I want both sides of the comparison to go through the same normalisation. A small helper around `GetFullPathNameA` can serve `set_folder` and `holding_folder` alike, returning 0 when the call fails or the result does not fit. The alternative is to strip a final backslash from `program_folder` by hand. That would handle only this one spelling, and in some double-byte code pages the last byte of a character has the value of a backslash, so a byte test there could damage a valid folder name. With the helper, `C:\` yields `C:\lib.zip`, while `C:\app` still yields `C:\app\lib.zip`. A program folder written with forward slashes is also stored with backslashes, which is the form the entries are compared in.

For the entry, I remove the final backslash only once an own folder has matched, and only when the path is longer than that folder. The folder's own text is therefore never shortened, and `\foo\` becomes `\foo`, which gives `foo`. An entry that is the own folder plus a slash has a `rest` of `\` today and gets an empty one, which stands for the same package. The shared `write_package_name` can stay as it is, because the surplus separator comes from the Windows call.

`set_folder` keeps its check on the joined length and also returns false when the path cannot be made absolute, since a folder of length 0 would be skipped by the search. A test should pin down the package name for an entry with and without a final slash, both at an own folder and one level below it. It should also set the folders for `C:\` and check that a module's path has a single backslash after the colon and that its folder is recognised.

@@ -31,20 +31,32 @@
 enum { standard_library, third_party, compat, folder_count };
 OwnFolder own_folders[folder_count];
 
-bool set_folder(OwnFolder& folder, const char* program_folder, const char* inside, const char* package) {
-    const int length = std::snprintf(folder.path, sizeof folder.path, "%s\\%s", program_folder, inside);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof folder.path) return false;
-    folder.length = static_cast<size_t>(length);
-    folder.package = package;
-    return true;
+// Writes `path`, made absolute against the working directory with '.', '..', repeated separators
+// and either separator resolved as text, to `absolute` and returns its length; 0 when that fails
+// or the result does not fit. A separator at the end of `path` stays.
+template <size_t size>
+size_t make_absolute(const char* path, char (&absolute)[size]) {
+    const DWORD length = GetFullPathNameA(path, sizeof absolute, absolute, nullptr);
+    return length < sizeof absolute ? length : 0;
 }
 
-// The own folder that holds `entry`, made absolute against the working directory with '.', '..'
-// and either separator resolved as text, and in `rest` the part of it after the folder (empty, or
-// starting with a backslash); null when there is none.
+// The folder's path gets the form that holding_folder compares entries in: a program folder that is
+// the root of a drive ends in a separator already, and the joined path would have two.
+bool set_folder(OwnFolder& folder, const char* program_folder, const char* inside, const char* package) {
+    char joined[PATH_MAX];
+    const int length = std::snprintf(joined, sizeof joined, "%s\\%s", program_folder, inside);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof joined) return false;
+    folder.length = make_absolute(joined, folder.path);
+    folder.package = package;
+    return folder.length != 0;
+}
+
+// The own folder that holds `entry`, made absolute in `absolute`, and in `rest` the part of it after
+// the folder (empty, or starting with a backslash), without a separator at its end; null when there
+// is none.
 const OwnFolder* holding_folder(const char* entry, char (&absolute)[2 * PATH_MAX], const char** rest) {
-    const DWORD length = GetFullPathNameA(entry, sizeof absolute, absolute, nullptr);
-    if (length == 0 || length >= sizeof absolute) return nullptr;
+    const size_t length = make_absolute(entry, absolute);
+    if (length == 0) return nullptr;
     for (const OwnFolder& folder : own_folders) {
         if (folder.length == 0 || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, absolute,
                                                  static_cast<int>(std::min<size_t>(length, folder.length)),
@@ -53,6 +65,8 @@
         }
         const char next = absolute[folder.length];
         if (next != '\0' && next != '\\') continue;
+        // A separator at the end of the entry would pass for one more part of the package's name.
+        if (length > folder.length && absolute[length - 1] == '\\') absolute[length - 1] = '\0';
         *rest = absolute + folder.length;
         return &folder;
     }
